The output file tests repeat their plumbing. Most calls that save or read a file build its full path by hand, the permission bits to keep are spelled out twice, and both FIFO cases carry their own reader thread. Two tests also mix separate subjects: link replacement with a circle of links, and a tool writing to a FIFO with a tool writing to standard output. A failure in the first subject can therefore hide the second. Please have the shared steps stated once and give these subjects their own tests, keeping every current check and its expected value.

What these tests check is good, but the checks are hard to see through the mechanics. In the regular file test, `new.txt` is wrapped in `Path` for each save, each read and each permission call, and the three permission bits are written out in full once when they are set and again when they are compared. A reader has to compare the two expressions by eye to know that the test means "the same bits as before".

The cause is that the fixture's `Save` takes a complete file name, while nearly every file that the tests touch lives in `Dir`. There is also no reading counterpart, so reading back is always `ReadWholeFile(Path(...))`. The natural unit in these tests is a name within the test's folder, and the fixture should accept that.

So I let `Save` take a name and apply `Path` itself, and I add `Contents` for reading. `Path` is `(Dir / Name).string()`, and `std::filesystem` defines `/` so that an absolute right-hand side replaces the left-hand side. This matters because an output can also be a device outside `Dir`, such as a terminal, and its absolute name still has to reach `SaveFileSafely` unchanged. I put that in a comment, since it is correct but easy to overlook.

To take example values, suppose `Dir` is `/tmp/t`. Today `Save(Path("new.txt"), "first")` hands `/tmp/t/new.txt` to `SaveFileSafely`. With the new fixture, `Save("new.txt", "first")` joins the same two parts and hands over the same string. For `/dev/pts/3`, the present `Save` passes the name straight through, and the new one computes `/tmp/t` joined with `/dev/pts/3`, which is `/dev/pts/3` again. The function under test therefore receives identical arguments in both cases.

The alternative is a second saving function for names, next to the present one for full paths. I decide against it, because two functions that differ only in how they read their first argument invite the wrong choice, and the path join already covers both uses. The folder case keeps `Path("folder")` in its expected message, because the error text names the full path that was given.

The symbolic link test has the same repetition for the links themselves: `fs::create_symlink` is called five times, each time with `Path` around the link's own name. I add `Link(Target, Name)`, which applies `Path` to the name only. The target must stay exactly as written, because the relative text `real/target.txt` is part of what the test checks through `fs::read_symlink`. Where the test wants an absolute target, for `chain.txt`, it still says so with `Path("link.txt")`.

The FIFO cases share a more delicate sequence. Each declares a string, starts a thread that reads the FIFO to its end, writes from the main thread and then joins the thread before looking at the string. The order is essential: opening a FIFO for writing normally waits for a reader, and the string must not be read before the join. I would rather have that sequence written once, with its reason beside it, than have two copies that could drift apart.

`ReceivedWhile` holds that sequence. It takes the FIFO's name and a callable, runs the callable while the thread reads, joins and returns the bytes. In the first FIFO test the callable is a `Save` of `through the pipe`, and the returned string is compared with that text as it is now. In the tool test the callable runs the renderer and stores its `TCommandRun` in a variable outside, so that the status and the error output are still checked after the join.

I make it a template on the callable, which needs no further header. I also leave `mkfifo` in the tests, inside `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a string, so moving it into the helper would mean weakening it or checking for a fatal failure at each call. One visible line per test is the better price.

The helper does not solve everything about threads. If the callable throws, the `std::thread` is destroyed while still joinable and the process terminates, just as happens in the present FIFO test when `Save` throws. Switching to `std::jthread` would not clearly be better: if the writer fails before it opens the FIFO, the reader is still waiting in its own open, and the automatic join would hang. I keep the current behaviour, and a later improvement now has a single place to go.

Then there are the tests with two subjects. The tool test first renders through a FIFO and then converts a form to standard output, using a different program and different files. Its first `ASSERT_EQ` on `kalot-render` returns from the whole test when the renderer fails, so a broken renderer means that `kalot-form` writing to `-` is not checked at all. Nothing in the second half uses a result of the first, so it becomes `ToolsWriteToStandardOutput`, while the renderer's half becomes `ToolsWriteThroughFifos`.

The circle of links is similar. It sits at the end of the link test, after several saves, and an exception from any of those saves ends the test before the circle is tried. It only needs the two links `a` and `b`, so it can stand alone in the fixture's folder. The listing check in the link test runs before those two links are created, so it expects the same four names after the separation.

In the renderer test the argument list `--size 30x20 --out-released` appears twice and must be the same both times, because the test compares the FIFO's bytes with those of `file.png`. A local `Render` lambda that takes only the output name makes that equality true by construction. I keep it local because only this test uses it. The form commands differ in mode, input and output, so wrapping them would save nothing.

What callers of the test program can notice is limited to test names: `ToolsWriteThroughFifosAndToStandardOutput` gives way to two names, and the circle of links gets its own. A filter that selects the old tool test by its full name would need updating; I do not expect one, but it is worth a search in the build scripts. No new behaviour needs pinning down, since the existing comparisons are the safeguard: each expected text, permission value, file type and exit status stays in place, and the assertions that are fatal today remain fatal.

@@ -33,8 +33,22 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
-  void Save(const std::string& FileName, const std::string& Text) {
-    SaveFileSafely(FileName, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+  // Names are taken within Dir; an absolute one, such as a terminal's, stands for itself.
+  void Save(const std::string& Name, const std::string& Text) {
+    SaveFileSafely(Path(Name), std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+  }
+  std::string Contents(const std::string& Name) const { return ReadWholeFile(Path(Name)); }
+  // Makes the symbolic link Name; Target is stored in it as written.
+  void Link(const std::string& Target, const std::string& Name) { fs::create_symlink(Target, Path(Name)); }
+  // What a reader of the FIFO Name gets while Write runs. The reader has a thread of its own,
+  // as opening a FIFO waits for the other end.
+  template <class TWrite>
+  std::string ReceivedWhile(const std::string& Name, const TWrite& Write) const {
+    std::string Received;
+    std::thread Reader([&] { Received = Contents(Name); });
+    Write();
+    Reader.join();
+    return Received;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
@@ -48,45 +62,44 @@
 }  // namespace
 
 TEST_F(OutputFile, RegularFilesAreReplacedWholeKeepingTheirPermissions) {
-  Save(Path("new.txt"), "first");
-  EXPECT_EQ(ReadWholeFile(Path("new.txt")), "first");
-  fs::permissions(Path("new.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Save(Path("new.txt"), "second, longer");
-  EXPECT_EQ(ReadWholeFile(Path("new.txt")), "second, longer");
-  EXPECT_EQ(fs::status(Path("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms Kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Save("new.txt", "first");
+  EXPECT_EQ(Contents("new.txt"), "first");
+  fs::permissions(Path("new.txt"), Kept);
+  Save("new.txt", "second, longer");
+  EXPECT_EQ(Contents("new.txt"), "second, longer");
+  EXPECT_EQ(fs::status(Path("new.txt")).permissions(), Kept);
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.txt"}) << "no temporary file left";
 }
 
 TEST_F(OutputFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   fs::create_directory(Path("real"));
-  Save(Path("real/target.txt"), "old");
-  fs::create_symlink("real/target.txt", Path("link.txt"));  // relative to the link's folder
-  Save(Path("link.txt"), "new");
+  Save("real/target.txt", "old");
+  Link("real/target.txt", "link.txt");  // relative to the link's folder
+  Save("link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(fs::read_symlink(Path("link.txt")), "real/target.txt");
-  EXPECT_EQ(ReadWholeFile(Path("real/target.txt")), "new");
+  EXPECT_EQ(Contents("real/target.txt"), "new");
   // A chain of links, and a link whose target is not there yet.
-  fs::create_symlink(Path("link.txt"), Path("chain.txt"));
-  Save(Path("chain.txt"), "through two");
-  EXPECT_EQ(ReadWholeFile(Path("real/target.txt")), "through two");
-  fs::create_symlink("real/later.txt", Path("dangling.txt"));
-  Save(Path("dangling.txt"), "made");
+  Link(Path("link.txt"), "chain.txt");
+  Save("chain.txt", "through two");
+  EXPECT_EQ(Contents("real/target.txt"), "through two");
+  Link("real/later.txt", "dangling.txt");
+  Save("dangling.txt", "made");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
-  EXPECT_EQ(ReadWholeFile(Path("real/later.txt")), "made");
+  EXPECT_EQ(Contents("real/later.txt"), "made");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"chain.txt", "dangling.txt", "link.txt", "real"}));
-  // A circle of links is an error, not a hang.
-  fs::create_symlink("b", Path("a"));
-  fs::create_symlink("a", Path("b"));
-  EXPECT_THROW(Save(Path("a"), "x"), vcl::EWriteError);
+}
+
+TEST_F(OutputFile, ACircleOfLinksIsAnErrorNotAHang) {
+  Link("b", "a");
+  Link("a", "b");
+  EXPECT_THROW(Save("a", "x"), vcl::EWriteError);
 }
 
 TEST_F(OutputFile, AFifoIsWrittenThroughToItsReader) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  std::string Received;
-  std::thread Reader([&] { Received = ReadWholeFile(Path("fifo")); });
-  Save(Path("fifo"), "through the pipe");
-  Reader.join();
+  const std::string Received = ReceivedWhile("fifo", [&] { Save("fifo", "through the pipe"); });
   EXPECT_EQ(Received, "through the pipe");
   EXPECT_EQ(fs::status(Path("fifo")).type(), fs::file_type::fifo) << "still a FIFO";
   EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
@@ -118,7 +131,7 @@
 TEST_F(OutputFile, AFolderIsRefusedAndLeftAsItWas) {
   fs::create_directory(Path("folder"));
   try {
-    Save(Path("folder"), "x");
+    Save("folder", "x");
     ADD_FAILURE() << "a folder was written";
   } catch (const vcl::EWriteError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot write file " + Path("folder") + ": Is a directory");
@@ -126,19 +139,21 @@
   EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
-// The tools' output options, run as programs: a FIFO's reader gets the image, and "-" is
-// standard output.
-TEST_F(OutputFile, ToolsWriteThroughFifosAndToStandardOutput) {
-  const std::string Render = BuiltProgram("tools/kalot-render");
-  ASSERT_EQ(RunCommand(Render, {"--size", "30x20", "--out-released", Path("file.png")}).Status, 0);
+// The tools' output options, run as programs: a FIFO's reader gets the image.
+TEST_F(OutputFile, ToolsWriteThroughFifos) {
+  const auto Render = [this](const std::string& Name) {
+    return RunCommand(BuiltProgram("tools/kalot-render"), {"--size", "30x20", "--out-released", Path(Name)});
+  };
+  ASSERT_EQ(Render("file.png").Status, 0);
   ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);
-  std::string Received;
-  std::thread Reader([&] { Received = ReadWholeFile(Path("fifo.png")); });
-  const TCommandRun R = RunCommand(Render, {"--size", "30x20", "--out-released", Path("fifo.png")});
-  Reader.join();
+  TCommandRun R;
+  const std::string Received = ReceivedWhile("fifo.png", [&] { R = Render("fifo.png"); });
   EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(Received, ReadWholeFile(Path("file.png")));
+  EXPECT_EQ(Received, Contents("file.png"));
+}
 
+// The same for "-", which is standard output.
+TEST_F(OutputFile, ToolsWriteToStandardOutput) {
   const std::string Form = BuiltProgram("tools/kalot-form");
   const std::string Source = std::string(KALOT_SOURCE_DIR) + "/examples/form_file/Counter.dfm";
   ASSERT_EQ(RunCommand(Form, {"to-binary", Source, Path("counter.bin")}).Status, 0);
@@ -147,5 +162,5 @@
   EXPECT_EQ(Text.Out.rfind("object ", 0), 0u) << Text.Out;
   const TCommandRun Binary = RunCommand(Form, {"to-binary", Source, "-"});
   ASSERT_EQ(Binary.Status, 0) << Binary.Err;
-  EXPECT_EQ(Binary.Out, ReadWholeFile(Path("counter.bin")));
+  EXPECT_EQ(Binary.Out, Contents("counter.bin"));
 }
